Display names contain stray spaces when a product name has dashes that separate nothing. "tape--eq" is shown with two spaces between the words, "tape-" ends in a space and "-tape" starts with one. A dash before a maker prefix also stops that prefix from being stripped, so the maker's name can show up inside the product's name.

Display names should have exactly one space between words and none at either end, and surplus dashes should not hide a maker prefix. When nothing remains of an identifier, `product_names` should give the maker's name without a trailing space. Names without surplus dashes must look as they do today.

`display_name` strips the maker prefixes and then loops over the dashes. Each round takes the text up to the next dash, appends the result of `capitalize_word`, and adds a space whenever a dash was found. The space is therefore tied to the dash and not to a following word. That is right only if every dash stands between two words that have text.

The comment above the loop already admits the consequence: a double dash adds an empty word, so two spaces appear. The comment describes the effect but gives no reason to want it. These strings are shown to people: the installer uses them for card names, the list of installed products and the progress messages. A gap in the middle or a blank at the end is a flaw in all of those places.

Take "tape--eq" under the present lines. The first round appends "Tape" and a space, the second round gets an empty word and appends another space, and the last round appends "EQ". The result has two spaces between the words. With "tape-", the first round appends "Tape" and a space, and the second finds no dash and returns, so the trailing space stays. With "-tape", the first word is empty and the result starts with a space.

The same kind of input also defeats `strip_repeated`. It tests `starts_with` at the very first character, so one leading dash is enough to stop it. If the maker's word is followed by two dashes and then by the maker's word again, the first prefix is removed, the remaining text starts with a dash, and the second prefix survives. It is then capitalized as if it were part of the product's name. `product_names` puts the maker's name in front once more, so that name appears twice.

I could collapse double spaces in the finished string, or trim it at the end. That would repair the visible gaps but not the missed prefix, because by then the prefix is already a word of the output. I could also skip empty words inside the loop, but the stripping step has the same blind spot and would need its own treatment. The common cause is that dashes with nothing between them are taken at face value, so I want to remove them where the text is consumed.

A small helper, `strip_dashes`, removes all dashes at the start of a view. `find_first_not_of` returns `npos` when the text is empty or consists of dashes, so I take the minimum of that and the text's size, and `remove_prefix` never goes past the end. `strip_repeated` calls the helper once before its loop and again after each prefix it removes. Since every prefix removal still shortens the text, the loop ends as before. `take_word` cuts off the text before the next dash and drops the dashes that follow it.

This gives the loop in `display_name` a simple invariant: after the two stripping calls, and after each `take_word`, the remaining text is either empty or starts with something other than a dash. The loop can therefore run until the text is empty, and each word it receives has at least one character. The space now goes in front of a word when `out` already holds something, so it can no longer lead, trail or double. For "tape--eq", `take_word` returns "tape" and leaves "eq", and the result is "Tape EQ". Both "tape-" and "-tape" give "Tape".

Ordinary names must not change. For "tape-eq" the present loop appends "Tape", a space and "EQ", and the new loop builds the same string, only with the space added at the start of the second round. An empty name gives an empty string both ways. A name made up of dashes gives one space per dash today and becomes empty, which fits a name with no words in it.

That last case matters for `product_names`, which always puts the maker's name and a space in front of the display name. An identifier that consists of nothing but prefixes already yields an empty display name today, so the entry ends in a space. I check for the empty result there and push the maker's name alone. The vector must keep one entry per identifier, in order, because the header promises that. Dropping the entry would break that promise, so I keep it in its shortened form.

Tests should pin down doubled, leading and trailing dashes, a name of dashes alone, and a repeated prefix with an extra dash in between. One `product_names` case with an identifier that is only a prefix covers the trailing space, and the existing plain names guard against any other difference. I still have to check whether an existing case expects the double space; if one did, it would contradict the wanted result. The comment about the double dash becomes false and has to go, and the summary at the top should state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns product names and identifiers into display names. It strips any repeated maker prefix with
- * its "." and any repeated "vokra-", splits the rest at dashes, and capitalizes each word. Listed
+ * its "." and any repeated "vokra-", splits the rest at dashes, and capitalizes each word. Dashes
+ * that lead, trail or repeat separate nothing, so words are always joined by one space. Listed
  * abbreviations are upper-cased whole in ASCII. Other words have only their first code point
  * mapped through the upper-case table.
  */
@@ -21,6 +22,12 @@
 using vokra_daxel_base::upper_case_table;
 using vokra_daxel_base::UpperCase;
 
+// Removes every dash at the start of text. find_first_not_of gives npos when there is nothing but
+// dashes, and then the whole text goes.
+void strip_dashes(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+}
+
 // lower_bound needs the table sorted by code_point. A code point missing from it is appended
 // unchanged. A match may map to several code points, and zero entries in mapped are skipped.
 void append_upper(std::string& out, std::uint32_t cp) {
@@ -37,9 +44,23 @@
         if (mapped != 0) vokra_daxel_base::utf8::append(out, mapped);
 }
 
-// Example: "vokra-vokra-x" with "vokra-" leaves "x".
+// Dashes before, between and after the prefixes go too, so that they cannot hide a prefix.
+// Example: "vokra-vokra-x" and "vokra--vokra-x" with "vokra-" both leave "x".
 void strip_repeated(std::string_view& text, std::string_view prefix) {
-    while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    strip_dashes(text);
+    while (text.starts_with(prefix)) {
+        text.remove_prefix(prefix.size());
+        strip_dashes(text);
+    }
+}
+
+// Cuts the first word off text, together with all dashes after it, and returns the word.
+// Example: "tape--eq" returns "tape" and leaves "eq".
+std::string_view take_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find('-'));
+    text.remove_prefix(word.size());
+    strip_dashes(text);
+    return word;
 }
 
 }  // namespace
@@ -70,22 +91,26 @@
     strip_repeated(name, prefix);
     strip_repeated(name, "vokra-");
     std::string out;
-    // Trace "tape-eq": "tape" gives "Tape", then a space is added, then "eq" gives "EQ" and npos
-    // returns "Tape EQ". A double dash adds an empty word, so two spaces appear.
-    for (;;) {
-        const auto dash = name.find('-');
-        out += capitalize_word(name.substr(0, dash));
-        if (dash == std::string_view::npos) return out;
-        out += ' ';
-        name.remove_prefix(dash + 1);
+    // Here and after each take_word, name is empty or starts with a word, never with a dash.
+    // Trace "tape-eq": "tape" gives "Tape" and leaves "eq", then a space is added, then "eq" gives
+    // "EQ" and leaves nothing, so the result is "Tape EQ". "tape--eq" and "tape-eq-" give the same.
+    while (!name.empty()) {
+        const std::string_view word = take_word(name);
+        if (!out.empty()) out += ' ';
+        out += capitalize_word(word);
     }
+    return out;
 }
 
 std::vector<std::string> product_names(std::span<const std::string_view> ids) {
     std::vector<std::string> names;
     names.reserve(ids.size());
-    // Example: "vokra-tape-eq" gives "Vokra Tape EQ".
-    for (const std::string_view id : ids) names.push_back("Vokra " + display_name(id));
+    // Example: "vokra-tape-eq" gives "Vokra Tape EQ". An identifier with no words left after its
+    // prefixes gives "Vokra" without a trailing space.
+    for (const std::string_view id : ids) {
+        const std::string shown = display_name(id);
+        names.push_back(shown.empty() ? "Vokra" : "Vokra " + shown);
+    }
     return names;
 }
 
